In the constant-pool verification step, rules that several entry kinds share are written out once per kind. The three member references, Dynamic and InvokeDynamic, and Module and Package each repeat the same checks. What a method handle may reference is spread over a chain of numeric comparisons on reference_kind. A rule change can therefore reach one kind and miss its twin, and no single place shows what a given reference_kind requires. Each shared rule should be stated once, and the method-handle requirements should be readable per kind. The diagnostics must keep their texts, order and slots.

The pool checker has one check overload per entry kind, and several of these overloads are copies of each other. Fieldref, Methodref and InterfaceMethodref each call member, then test the descriptor with is_of, and differ only in the TextForm and the message. Dynamic and InvokeDynamic have the same body apart from the form and two of their three messages. Module and Package are identical, message included.

The method-handle check has a different problem. It compares kind with literal numbers: once for the valid range, then along an if/else chain for the accepted target, then again for the early return of field-access handles, and once more for the name rule. To learn what kind 7 requires, I have to follow the chain to the shared branch for 6 and 7, and then work out from the last condition that it falls into the "neither <init> nor <clinit>" case.

Nothing here produces a wrong diagnostic as far as I can tell, so the aim is to restructure and keep the results. The risk today lies in maintenance: someone who tightens the rule for Dynamic can easily forget InvokeDynamic, and no compiler check would notice. For method handles, a new condition on one kind has to be threaded through several comparisons that must stay consistent with each other.

For the method handles I choose a table, kHandleRules, with one row for each of the nine reference kinds. A row holds the entry kind that is always accepted, the first major version that also accepts an InterfaceMethodref, the name rule, and the message for a wrong target. The check then reads the row at kind - 1 and runs its stages without further comparisons on kind. The range test uses the table's size, so the bound and the rows cannot drift apart.

The version condition needs some care. Only kinds 6 and 7 accept an InterfaceMethodref in addition to a Methodref, and only from major version 52. I store that as an optional version rather than as a large number meaning never. With a number such as 65535, the comparison with >= would succeed for a file that claims that major version, and kind 5 would start to accept a target it refuses today. An absent value has no such edge.

For the target I compare pool_tag() with the tag in the row, because a tag is plain data that a table can hold, whereas the type argument of holds is not. A null target must still fail, as it does today through the holds lambda. The new condition therefore tests target against nullptr before it reads the tag, and it reports the row's message when there is no entry.

For the other kinds I prefer small shared helpers over a table. A trait per entry type would also work, but it would add a specialization for each kind just to carry a TextForm and a string. With check_member and check_dynamic, each overload keeps its place and passes only what is particular to it. The overload set that the dispatch relies on is therefore unchanged, and NameAndType and MethodType have no twin that would justify touching them.

check_member replaces member and takes over the descriptor test that each caller repeated. The order of the reports must survive: first a bad class_index, then either a bad name_and_type_index or a wrong descriptor form. The comment on member says that it gives the NameAndType when both references hold, but the code returns it even when the class reference is bad. The descriptor is therefore still checked in that case. I keep that behaviour and make the new comment describe it correctly.

InvokeDynamic has one oddity. When its name_and_type_index is invalid, its message begins with "dynamic entry", while its other two begin with "invokedynamic entry". It looks like a leftover from copying, and it is tempting to correct it here. However, messages are part of a Diagnostic's equality, and tests of this step compare expected diagnostics. A wording change would be a visible change of its own, so check_dynamic keeps that shared text and takes only the two differing messages as arguments.

Take a method handle with reference_kind 6 that points to an InterfaceMethodref in a file of major version 51. Today interface_ok is false because 51 is below 52, the target is not a Methodref, and the report is the one that begins "REF_invokeStatic and REF_invokeSpecial method handles must reference". With the table, kind 6 selects the sixth row, whose interface_since is 52. The version test fails, the tag differs from Methodref, and the same message is reported. At major version 52 both forms accept the target and go on to the name rule.

Take next an InvokeDynamic entry whose name_and_type_index is 40 in a pool of size 10, with bootstrap index 0 in a class that has no BootstrapMethods attribute. Today it yields two diagnostics, "dynamic entry has invalid name_and_type_index" and then "invokedynamic entry bootstrap_method_attr_index is out of range", since 0 >= 0 holds. check_dynamic runs the same two independent tests in the same order, so it yields the same pair.

The name stage keeps its dereference of member_name_and_type. That is safe only if every row with a name rule targets a method reference. The rows bear this out: the four Fieldref rows carry HandleName::Any and return early, while the other five accept only Methodref or InterfaceMethodref. A future row that breaks this pairing would make the dereference invalid, so the two columns have to be read together.

Outside this step nothing has to change. Callers use the two verify_constant_pool overloads, whose signatures stay as they are, and the new names live in the file's unnamed namespace or in the class's private part. The table needs std::optional and std::string_view, so I include their headers directly, together with cstdint, instead of relying on what other headers bring in.

A test should pin each row of the table: the accepted target, one refused target with its message, and the name rule where there is one. Kinds 6 and 7 need both 51 and 52 as major versions, and kinds 0 and 10 should give the range message. For the shared helpers, one case per kind with a wrong descriptor is enough to show that the right form and message reach each of them. An InvokeDynamic case with a bad name_and_type_index fixes the text I deliberately leave alone.

@@ -1,6 +1,9 @@
 // The constant-pool step of class-file verification: slot layout, references by kind,
 // descriptors, method-handle kinds and bootstrap indexes.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +15,46 @@
 namespace {
 
 using namespace raw::cp;
+using raw::PoolTag;
+
+// The method names a handle may reach: any (a field access has none to check), only <init>, or
+// every name but <init> and <clinit>.
+enum class HandleName : std::uint8_t { Any, Init, Ordinary };
+
+// What one reference_kind asks of the entry its method handle references.
+struct HandleRule {
+  PoolTag target;  // accepted at every version
+  // The first major version that accepts an InterfaceMethodref as well; absent when none does.
+  std::optional<std::uint16_t> interface_since;
+  HandleName name;
+  std::string_view wrong_target;  // the message when the entry is of no accepted kind
+};
+
+constexpr std::uint16_t kInterfaceTargetsSince = 52;
+constexpr std::string_view kFieldTarget =
+    "field-access method handles must reference CONSTANT_Fieldref";
+constexpr std::string_view kStaticOrSpecialTarget =
+    "REF_invokeStatic and REF_invokeSpecial method handles must reference "
+    "CONSTANT_Methodref or CONSTANT_InterfaceMethodref";
+
+// One row per reference_kind, in order: kind 1 is row 0. A row with a name rule must accept
+// method references only.
+constexpr std::array<HandleRule, 9> kHandleRules{{
+    // REF_getField, REF_getStatic, REF_putField, REF_putStatic
+    {PoolTag::Fieldref, {}, HandleName::Any, kFieldTarget},
+    {PoolTag::Fieldref, {}, HandleName::Any, kFieldTarget},
+    {PoolTag::Fieldref, {}, HandleName::Any, kFieldTarget},
+    {PoolTag::Fieldref, {}, HandleName::Any, kFieldTarget},
+    {PoolTag::Methodref, {}, HandleName::Ordinary,
+     "REF_invokeVirtual method handle must reference CONSTANT_Methodref"},
+    // REF_invokeStatic, REF_invokeSpecial
+    {PoolTag::Methodref, kInterfaceTargetsSince, HandleName::Ordinary, kStaticOrSpecialTarget},
+    {PoolTag::Methodref, kInterfaceTargetsSince, HandleName::Ordinary, kStaticOrSpecialTarget},
+    {PoolTag::Methodref, {}, HandleName::Init,
+     "REF_newInvokeSpecial method handle must reference CONSTANT_Methodref"},
+    {PoolTag::InterfaceMethodref, {}, HandleName::Ordinary,
+     "REF_invokeInterface method handle must reference CONSTANT_InterfaceMethodref"},
+}};
 
 // Checks one class file's constant pool and appends one error Diagnostic to the caller's vector
 // per broken rule, rather than stopping at the first; run walks the slots and sends each non-Utf8
@@ -118,28 +161,18 @@
       report("string entry references invalid Utf8 payload", slot);
     }
   }
-  // member reports bad class and NameAndType references itself; the descriptor form is checked
-  // only when the NameAndType resolved.
+  // The member references differ only in the form of their descriptor and its message.
   void check(const Fieldref& e, std::uint16_t slot) {
-    if (const auto nat = member(e.class_index, e.name_and_type_index, slot)) {
-      if (!texts_.is_of(nat->descriptor_index, TextForm::FieldDescriptor)) {
-        report("field reference descriptor must be a field descriptor", slot);
-      }
-    }
+    check_member(e, TextForm::FieldDescriptor,
+                 "field reference descriptor must be a field descriptor", slot);
   }
   void check(const Methodref& e, std::uint16_t slot) {
-    if (const auto nat = member(e.class_index, e.name_and_type_index, slot)) {
-      if (!texts_.is_of(nat->descriptor_index, TextForm::MethodDescriptor)) {
-        report("method reference descriptor must be a method descriptor", slot);
-      }
-    }
+    check_member(e, TextForm::MethodDescriptor,
+                 "method reference descriptor must be a method descriptor", slot);
   }
   void check(const InterfaceMethodref& e, std::uint16_t slot) {
-    if (const auto nat = member(e.class_index, e.name_and_type_index, slot)) {
-      if (!texts_.is_of(nat->descriptor_index, TextForm::MethodDescriptor)) {
-        report("interface method reference descriptor must be a method descriptor", slot);
-      }
-    }
+    check_member(e, TextForm::MethodDescriptor,
+                 "interface method reference descriptor must be a method descriptor", slot);
   }
   void check(const NameAndType& e, std::uint16_t slot) {
     if (!texts_.is_utf8(e.name_index)) {
@@ -158,41 +191,18 @@
       report("method type descriptor must be a method descriptor", slot);
     }
   }
-  // The NameAndType and bootstrap checks are independent, so one entry can get two diagnostics;
-  // the bootstrap index is zero-based, so with 3 bootstrap methods index 3 fails.
   void check(const Dynamic& e, std::uint16_t slot) {
-    const std::optional<NameAndType> nat = name_and_type(e.name_and_type_index);
-    if (!nat) {
-      report("dynamic entry has invalid name_and_type_index", slot);
-    } else if (!texts_.is_of(nat->descriptor_index, TextForm::FieldDescriptor)) {
-      report("dynamic entry descriptor must be a field descriptor", slot);
-    }
-    if (e.bootstrap_method_attr_index >= bootstrap_count_) {
-      report("dynamic entry bootstrap_method_attr_index is out of range", slot);
-    }
-  }
-  // Same as Dynamic except that the descriptor must be a method descriptor.
+    check_dynamic(e, TextForm::FieldDescriptor,
+                  "dynamic entry descriptor must be a field descriptor",
+                  "dynamic entry bootstrap_method_attr_index is out of range", slot);
+  }
   void check(const InvokeDynamic& e, std::uint16_t slot) {
-    const std::optional<NameAndType> nat = name_and_type(e.name_and_type_index);
-    if (!nat) {
-      report("dynamic entry has invalid name_and_type_index", slot);
-    } else if (!texts_.is_of(nat->descriptor_index, TextForm::MethodDescriptor)) {
-      report("invokedynamic entry descriptor must be a method descriptor", slot);
-    }
-    if (e.bootstrap_method_attr_index >= bootstrap_count_) {
-      report("invokedynamic entry bootstrap_method_attr_index is out of range", slot);
-    }
-  }
-  void check(const Module& e, std::uint16_t slot) {
-    if (!texts_.is_utf8(e.name_index)) {
-      report("module/package entry references invalid Utf8 name", slot);
-    }
-  }
-  void check(const Package& e, std::uint16_t slot) {
-    if (!texts_.is_utf8(e.name_index)) {
-      report("module/package entry references invalid Utf8 name", slot);
-    }
-  }
+    check_dynamic(e, TextForm::MethodDescriptor,
+                  "invokedynamic entry descriptor must be a method descriptor",
+                  "invokedynamic entry bootstrap_method_attr_index is out of range", slot);
+  }
+  void check(const Module& e, std::uint16_t slot) { check_module_name(e.name_index, slot); }
+  void check(const Package& e, std::uint16_t slot) { check_module_name(e.name_index, slot); }
   void check(const MethodHandle& e, std::uint16_t slot);
 
   // The entry of a valid NameAndType reference.
@@ -200,13 +210,37 @@
     if (!texts_.is_name_and_type(index)) return std::nullopt;
     return texts_.get<NameAndType>(index);
   }
-  // The member's NameAndType when both of its references hold.
-  std::optional<NameAndType> member(std::uint16_t class_index, std::uint16_t nat_index,
-                                    std::uint16_t slot) {
-    if (!texts_.is_class(class_index)) report("member reference has invalid class_index", slot);
-    std::optional<NameAndType> nat = name_and_type(nat_index);
-    if (!nat) report("member reference has invalid name_and_type_index", slot);
-    return nat;
+  // The rules of all three member references. The descriptor's form is checked whenever the
+  // NameAndType resolves, even when the class reference is bad.
+  template <class Ref>
+  void check_member(const Ref& e, TextForm form, std::string_view wrong_form, std::uint16_t slot) {
+    if (!texts_.is_class(e.class_index)) report("member reference has invalid class_index", slot);
+    const std::optional<NameAndType> nat = name_and_type(e.name_and_type_index);
+    if (!nat) {
+      report("member reference has invalid name_and_type_index", slot);
+    } else if (!texts_.is_of(nat->descriptor_index, form)) {
+      report(wrong_form, slot);
+    }
+  }
+  // The rules of Dynamic and InvokeDynamic. The NameAndType and bootstrap checks are independent,
+  // so one entry can get two diagnostics; the bootstrap index is zero-based, so with 3 bootstrap
+  // methods index 3 fails.
+  template <class Entry>
+  void check_dynamic(const Entry& e, TextForm form, std::string_view wrong_form,
+                     std::string_view out_of_range, std::uint16_t slot) {
+    const std::optional<NameAndType> nat = name_and_type(e.name_and_type_index);
+    if (!nat) {
+      report("dynamic entry has invalid name_and_type_index", slot);
+    } else if (!texts_.is_of(nat->descriptor_index, form)) {
+      report(wrong_form, slot);
+    }
+    if (e.bootstrap_method_attr_index >= bootstrap_count_) report(out_of_range, slot);
+  }
+  // The one rule of Module and Package.
+  void check_module_name(std::uint16_t name_index, std::uint16_t slot) {
+    if (!texts_.is_utf8(name_index)) {
+      report("module/package entry references invalid Utf8 name", slot);
+    }
   }
 
   // Kept for major_version, which the method-handle check reads.
@@ -231,52 +265,30 @@
 // method kinds; each stage returns on failure, so one handle yields at most one diagnostic.
 void PoolChecker::check(const MethodHandle& e, std::uint16_t slot) {
   const std::uint8_t kind = e.reference_kind;
-  if (kind == 0 || kind > 9) {
+  if (kind == 0 || kind > kHandleRules.size()) {
     report("method handle reference_kind must be in 1..=9", slot);
     return;
   }
-  // A null target fails every holds test below.
+  const HandleRule& rule = kHandleRules[kind - 1u];
+  // A null target is of no accepted kind.
   const raw::StoredSlot* target = texts_.slot(e.reference_index);
-  const auto holds = [&]<class Entry>() { return target != nullptr && target->holds<Entry>(); };
-  const char* failure = nullptr;
-  // Kinds 1 to 4 all need a Fieldref.
-  if (kind <= 4) {
-    if (!holds.operator()<Fieldref>()) {
-      failure = "field-access method handles must reference CONSTANT_Fieldref";
-    }
-  } else if (kind == 5) {
-    if (!holds.operator()<Methodref>()) {
-      failure = "REF_invokeVirtual method handle must reference CONSTANT_Methodref";
-    }
-  } else if (kind == 6 || kind == 7) {
-    // InterfaceMethodref is accepted for kinds 6 and 7 only from major version 52; at major 51
-    // such a target fails.
-    const bool interface_ok = file_.major_version >= 52 && holds.operator()<InterfaceMethodref>();
-    if (!holds.operator()<Methodref>() && !interface_ok) {
-      failure =
-          "REF_invokeStatic and REF_invokeSpecial method handles must reference "
-          "CONSTANT_Methodref or CONSTANT_InterfaceMethodref";
-    }
-  } else if (kind == 8) {
-    if (!holds.operator()<Methodref>()) {
-      failure = "REF_newInvokeSpecial method handle must reference CONSTANT_Methodref";
-    }
-  } else if (!holds.operator()<InterfaceMethodref>()) {
-    failure = "REF_invokeInterface method handle must reference CONSTANT_InterfaceMethodref";
-  }
-  if (failure != nullptr) {
-    report(failure, slot);
+  const bool interface_ok =
+      rule.interface_since && file_.major_version >= *rule.interface_since;
+  const bool accepted =
+      target != nullptr && (target->pool_tag() == rule.target ||
+                            (interface_ok && target->holds<InterfaceMethodref>()));
+  if (!accepted) {
+    report(rule.wrong_target, slot);
     return;
   }
   // Field-access handles have no method name to check.
-  if (kind <= 4) return;
+  if (rule.name == HandleName::Any) return;
   // The dereference holds because the stages above proved the target is a Methodref or
   // InterfaceMethodref; when its NameAndType does not resolve, the name rule is skipped.
   const auto nat = texts_.name_and_type(*member_name_and_type(texts_, e.reference_index));
   if (!nat) return;
   const std::string_view name = nat->first;
-  // Kind 8 must name <init>; kinds 5, 6, 7 and 9 must name neither <init> nor <clinit>.
-  if (kind == 8) {
+  if (rule.name == HandleName::Init) {
     if (name != "<init>") report("REF_newInvokeSpecial method handle must reference <init>", slot);
   } else if (name == "<init>" || name == "<clinit>") {
     report(
